The icon cache folder tests have become hard to follow. The loop that fills a folder with dated icons is repeated, two tests open and read files by hand, and the trimming test mixes name building, a running count and a conditional check. The PNG round-trip test also goes on to check damaged files, so a round-trip failure that stops it hides the damage results. Please remove the repetition, simplify the trimming checks, and give damaged and shortened files their own test. Every existing check must remain at least as strict, and the program itself must not change.

The trimming test does several jobs inside one loop over its cases. It writes `c.icons` dated icon files, builds the foreign names with a nested conditional expression, collects those names in a `QStringList`, calls `prepare`, and then walks over every icon index to count survivors and to check the newest ones. The actual statement, that the newest icons and the foreign files survive and the rest go, is hard to find among all of this.

The loop that fills the folder also exists twice. The trimming test runs it up to `c.icons`, and the test with the dangling link runs it up to 400 with the same body. Both rely on the index serving as the date offset in minutes, so that a larger index means a newer file. That rule belongs in one place with a name, and I put it in `writeDatedIcons`, next to `writeDated`.

The foreign names get a function too, `foreignName`. It returns one of three kinds depending on the remainder of the index by 3: a hidden name, 64 digits with an upper-case extension, or a short name. A `switch` states this more plainly than two chained conditional operators. Because the name follows from the index alone, the test can ask for it again after `prepare`, and the `foreign` list is no longer needed.

The survivor check can become simpler without becoming weaker. At present it visits every index, adds `kept` to `icons`, and expects a file only when `i >= c.icons - c.expectedIcons`. I start the loop at `c.icons - c.expectedIcons` instead, which makes the condition disappear. With 401 icons and 320 expected, the present loop runs from 0 to 400 and makes its expectation for 81 to 400, while the new loop runs from 81 to 400 and makes the same 320 expectations.

What remains is the proof that the older icons are gone, which the `icons` count gives today. I replace it with the size of the whole listing, which has to be `c.expectedIcons + c.foreign`. The foreign names are all distinct and each is checked to be present, and so is each of the newest icons. If the total matches as well, there is no room for an older icon.

Take 390 icons, 11 foreign files and 320 expected icons as an example. Today the test finds the 11 names, sees indices 70 to 389 kept and compares `icons` with 320. Under the new lines it finds the same 11 names and the same indices, and compares `left.size()` with 331. If icon 69 wrongly survived, the old comparison would see 321 against 320, and the new one would see 332 against 331, so both fail.

The new total is slightly stricter, because it would also notice an entry that is neither an icon nor one of the foreign files. That should hold with the program as it stands, since `prepare` is documented to create the folder and delete old icon files, not to add anything. I considered comparing the whole listing with an expected set, which would be shorter still. A failure would then print the two sets without saying where they differ, whereas the separate expectations name the case and the index that went wrong.

Reading a file back whole is the next repetition. The link test opens `target` through a `QFile` to check that its text is still "keep me", and the round-trip test opens `stored` to get the bytes it damages. I move this into `contentOf`. A function that returns a value cannot use the `ASSERT_` macros, because they return without a value, so it uses `EXPECT_TRUE` on the open call.

This changes how a failed open plays out. Today the assertion ends the test at once. With `contentOf` the failure is still recorded, but an empty array comes back and the test continues. In the link test that is harmless, because an empty array is not "keep me" and the comparison fails too.

For the damage checks it does matter, since they index into the bytes at 60, at the middle and at 30 before the end. I therefore assert that there are more than 60 bytes before that loop. A PNG file already spends 57 bytes on its signature, its header chunk, its end chunk and the framing of one data chunk, so a 256 by 256 gradient is safely above the limit. An unreadable file stops the test there, before any index is used.

The round-trip test is really two tests in one body. It first shows that a written file is standard PNG and reads back as nearly the same picture, and then it goes on to damage the file. Several fatal assertions stand in the first part, so if the plain PNG reader refuses the file, for instance, the damage checks never run. I separate the second part under the name `RefusesDamagedAndShortenedFiles`, with its own temporary folder and its own written file.

Both tests need the same picture, so its loops move into `gradientIcon`. I keep the gradient for the damage test instead of taking a plain colour, because the three damaged positions should keep falling into the same kind of data as now. The new test also asserts that the intact file is accepted before anything is damaged. Today the earlier part of the shared body gives that assurance, and without it a reader that refused everything would pass.

The pixel comparison becomes `worstDifference`, which walks over the first image and returns the largest difference in any 8-bit channel. The tolerance of 1 stays in the test, beside the reason that premultiplied values may move by one through the plain form. For example, a channel of 128 read back as 127 gives 1 and passes, and one read back as 126 gives 2 and fails, exactly as now. Since the function assumes equal sizes, I assert the size of the read image first, and `read` promises exactly the requested size.

I decided against a fixture class that would own the temporary folder. It would save two short lines per test, but it would touch every test header and leave the long bodies as they are. Every new helper is a free function in the anonymous namespace, like the helpers that the tests already use. The opening comment of the file describes what those helpers make, so it has to mention foreign names as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder that keeps finished icons as PNG files: preparing it, trimming it, and writing
  * and reading single icons. Trimming depends on file names and modification dates, so the helpers
- * make valid names and set the dates by hand. The reading tests store a file, sometimes damage it,
- * and expect either the same picture or nothing.
+ * make valid and foreign names and set the dates by hand. The reading tests store a file, sometimes
+ * damage it, and expect either the same picture or nothing.
  */
 #include "library/IconCacheFolder.h"
 
@@ -41,6 +41,63 @@
     // is 30 days back and is computed anew for each file, but the time between two calls is tiny
     // next to the step of a minute, so the order holds.
     fs::last_write_time(fs::path(path.toStdString()), base + std::chrono::minutes(minutes));
+}
+
+// Writes the first `count` icon files into the folder. Index order is date order: the file with the
+// largest number is the newest.
+void writeDatedIcons(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeDated(folder + "/" + iconName(i), i);
+}
+
+// The name of the n-th file that resembles an icon file but is none. Each kind of name breaks one
+// rule: a leading dot and words, an upper-case extension after 64 digits, or too few digits.
+QString foreignName(int n)
+{
+    switch (n % 3) {
+    case 0:
+        return QString(".hidden-%1.png").arg(n);
+    case 1:
+        return QString("%1.PNG").arg(n, 64, 10, QChar('0'));
+    default:
+        return QString("short-%1.png").arg(n);
+    }
+}
+
+// All bytes of the file; a test fails when it cannot be opened, and gets an empty array.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A picture of 256 × 256 pixels. The colour set differs from pixel to pixel, and the alpha runs
+// from 0 in one corner to 255 in the opposite one, so transparent, partly transparent and opaque
+// pixels are all covered.
+QImage gradientIcon()
+{
+    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.setPixelColor(x, y, QColor(x, y, (x * y) % 256, (x + y) / 2));
+    return image;
+}
+
+// Takes the four 8-bit channels of two images of equal size apart and gives the largest difference
+// found anywhere, so a single bad pixel is enough to show.
+int worstDifference(const QImage& first, const QImage& second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            for (const int shift : {0, 8, 16, 24})
+                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+        }
+    return worst;
 }
 
 // Hidden files and, through the System flag, links to nowhere are listed too; without these flags
@@ -87,35 +144,21 @@
     for (const Case& c : cases) {
         QTemporaryDir temporary;
         const QString folder = temporary.path();
-        for (int i = 0; i < c.icons; ++i)
-            writeDated(folder + "/" + iconName(i), i);
-        QStringList foreign;
-        for (int i = 0; i < c.foreign; ++i) {
-            // Each kind of name breaks one rule: a leading dot and words, an upper-case extension
-            // after 64 digits, or too few digits. As the oldest files here, they would be the
-            // first to go if they were mistaken for icons.
-            const QString name = i % 3 == 0 ? QString(".hidden-%1.png").arg(i)
-                : i % 3 == 1                ? QString("%1.PNG").arg(i, 64, 10, QChar('0'))
-                                            : QString("short-%1.png").arg(i);
-            foreign.append(name);
-            writeDated(folder + "/" + name, -1000 - i); // older than every icon
-        }
+        writeDatedIcons(folder, c.icons);
+        // As the oldest files here, the foreign ones would be the first to go if they were mistaken
+        // for icons.
+        for (int i = 0; i < c.foreign; ++i)
+            writeDated(folder + "/" + foreignName(i), -1000 - i); // older than every icon
         IconCacheFolder::prepare(folder);
         const QSet<QString> left = entries(folder);
-        for (const QString& name : foreign)
-            EXPECT_TRUE(left.contains(name)) << c.name << " " << name.toStdString();
-        int icons = 0;
-        for (int i = 0; i < c.icons; ++i) {
-            const bool kept = left.contains(iconName(i));
-            icons += kept;
-            // The newest survive.
-            if (i >= c.icons - c.expectedIcons) {
-                // Index order is date order, so with 401 icons and 320 expected, every index from
-                // 81 up has to be there. The total below then proves that the older ones are gone.
-                EXPECT_TRUE(kept) << c.name << " " << i;
-            }
-        }
-        EXPECT_EQ(icons, c.expectedIcons) << c.name;
+        for (int i = 0; i < c.foreign; ++i)
+            EXPECT_TRUE(left.contains(foreignName(i))) << c.name << " " << foreignName(i).toStdString();
+        // The newest survive: with 401 icons and 320 expected, every index from 81 up has to be
+        // there.
+        for (int i = c.icons - c.expectedIcons; i < c.icons; ++i)
+            EXPECT_TRUE(left.contains(iconName(i))) << c.name << " " << i;
+        // With all of those present, the total proves that the older icons are gone.
+        EXPECT_EQ(left.size(), c.expectedIcons + c.foreign) << c.name;
     }
 }
 
@@ -123,8 +166,7 @@
 {
     QTemporaryDir temporary;
     const QString folder = temporary.path();
-    for (int i = 0; i < 400; ++i)
-        writeDated(folder + "/" + iconName(i), i);
+    writeDatedIcons(folder, 400);
     // A link to nowhere has no modification date to read; it counts as the distant past.
     const QString dangling = QString("%1.png").arg(QString(64, QChar('f')));
     // The 401st entry, which takes the folder over the limit.
@@ -171,9 +213,7 @@
     ASSERT_TRUE(IconCacheFolder::write(file, image));
     EXPECT_FALSE(QFileInfo(file).isSymLink());
     EXPECT_EQ(centreColour(*IconCacheFolder::read(file, 256)), QColor(Qt::blue));
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep me");
+    EXPECT_EQ(contentOf(target), "keep me");
     // No temporary file is left behind.
     EXPECT_EQ(entries(temporary.path()), QSet<QString>({"target.png", iconName(2)}));
     // Writing does not create a missing folder; it reports failure, so `prepare` has to come
@@ -185,12 +225,7 @@
 {
     QTemporaryDir temporary;
     const QString file = temporary.path() + "/" + iconName(4);
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-    // Every pixel differs from its neighbours, and the alpha runs from 0 in one corner to 255 in
-    // the opposite one, so transparent, partly transparent and opaque pixels are all covered.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            image.setPixelColor(x, y, QColor(x, y, (x * y) % 256, (x + y) / 2));
+    const QImage image = gradientIcon();
     ASSERT_TRUE(IconCacheFolder::write(file, image));
     // Any PNG reader takes it: here Qt's own, through libpng, which checks every checksum.
     const QImage plain(file, "PNG");
@@ -200,23 +235,22 @@
     const auto read = IconCacheFolder::read(file, 256);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->format(), QImage::Format_ARGB32_Premultiplied);
-    int worst = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const QRgb a = image.pixel(x, y);
-            const QRgb b = read->pixel(x, y);
-            // Takes the four 8-bit channels apart and keeps the largest difference found anywhere,
-            // so a single bad pixel is enough to fail.
-            for (const int shift : {0, 8, 16, 24})
-                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
-        }
-    EXPECT_LE(worst, 1); // premultiplied values may move by one through the plain form
-
-    // Damage anywhere in the rows is noticed, and so is a file cut short.
-    QFile stored(file);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray bytes = stored.readAll();
-    stored.close();
+    ASSERT_EQ(read->size(), image.size());
+    // Premultiplied values may move by one through the plain form.
+    EXPECT_LE(worstDifference(image, *read), 1);
+}
+
+// Damage anywhere in the rows is noticed, and so is a file cut short.
+TEST(IconCacheFolder, RefusesDamagedAndShortenedFiles)
+{
+    QTemporaryDir temporary;
+    const QString file = temporary.path() + "/" + iconName(5);
+    ASSERT_TRUE(IconCacheFolder::write(file, gradientIcon()));
+    // The intact file is accepted, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(IconCacheFolder::read(file, 256));
+    const QByteArray bytes = contentOf(file);
+    // The first damaged place is byte 60, so the file has to reach beyond it.
+    ASSERT_GT(bytes.size(), 60);
     // Flips one bit near the start, in the middle and near the end. Each copy starts from the
     // intact bytes, so every round tests one damaged place only.
     for (const qsizetype at : {qsizetype(60), bytes.size() / 2, bytes.size() - 30}) {
